ReadToken, ReadHex, ReadDecimal and ReadKey16 each repeat the same steps to find the next word, and each then carries its two ends around as loose pointers. ReadHex and ReadDecimal are the same function apart from the base and a cast, and ReadToken and ReadRest each spell out the rule that an empty result leaves the string alone. Please state each of these rules in one place, so that a later adjustment cannot reach one reader and miss another. Every reader must keep its signature, its returned cursor and the values it stores.

The readers in this file share one idea, the next blank-separated word, but the code has no name for it. ReadToken, ReadHex, ReadDecimal and ReadKey16 each call SkipBlanks to get begin and then WordEnd to get end. WordEnd is only correct when it is given the position after the blanks, because it stops at once on a blank. That ordering is a small contract which four functions currently have to honour by hand.

The second repetition is in the number readers. ReadHex and ReadDecimal both find the word, set converted to 0, call ScanInteger, store the result only on success and return end. They differ in the base, 16 against 10, and in the static_cast to std::int32_t that ReadDecimal needs. The rule that a word which does not convert is still consumed and leaves value alone is therefore written twice.

The third repetition is in the text readers. ReadToken and ReadRest find their end differently, since ReadToken stops at a blank or the terminator and ReadRest only at the terminator. Their last two lines are identical, though: assign when end differs from begin, then return end. The check matters, because without it an empty word would clear a string that the caller has already filled.

I start with a small type for the pair of pointers, Span, holding begin and end with a Length() member. NextWord takes over the work of WordEnd and includes the call to SkipBlanks, so it can be called from any cursor and returns both ends together. WordEnd then has no remaining purpose as a separate function, and the order of the two steps is fixed inside NextWord.

ScanInteger already works on a half-open range, so it takes a Span as well. I copy field.begin into p and field.end into end at the top, which lets the scanning code below keep its present conditions. Its comment has to change, since it speaks of [begin, end), and I also write down that result stays as it was when nothing converts. That is already true, because the function returns false before it assigns result, and the number readers depend on that false to leave value alone.

For the numbers I add ReadNumber, a template on the destination type that takes the base as an argument. A template suits this because the destinations are std::uint32_t and std::int32_t, and the only type-dependent step is the final static_cast. The alternative is to let ReadDecimal call ReadHex's logic through a temporary unsigned value, but then ReadDecimal would have to know whether the word converted, or preload the temporary from value and cast back. That is more convoluted than what it replaces.

For the text I add StoreText, which takes a Span, assigns it unless its length is zero and returns its end. ReadToken becomes a single call on NextWord. ReadRest keeps its own loop to the terminator, because its range is deliberately not a word and may contain blanks. I do not want to fold that loop into NextWord behind a flag, since the flag would make the more common function harder to read just to save two lines.

Take ReadHex on "  1F 20". Today begin lands at offset 2 and end at offset 4, ScanInteger converts the two digits to 31, value becomes 31 and the returned cursor is at offset 4. With the new code NextWord yields a Span with offsets 2 and 4, ReadNumber passes it on with base 16, stores 31 and returns word.end, which is again offset 4. The following blank stays for the next reader to skip, exactly as before.

Take ReadToken on three blanks with text holding "old". Today begin and end both reach the terminator at offset 3, the comparison fails, text keeps "old" and the cursor at offset 3 comes back. Afterwards NextWord returns a Span whose two pointers are both at offset 3, Length() is 0, StoreText skips the assignment and returns the same offset. ReadRest on the same input also behaves the same way before and after.

ReadKey16 needs the most care because it does not always return the end of the word. When the word is not exactly kWordLength characters long, it returns begin, so blanks are skipped but the word is left unread. A word of 31 characters after one blank gives the cursor at offset 1 today, and it has to stay there, so the early return becomes word.begin and only the final return uses word.end. The key array is untouched on that path in both forms, since the loop has not started.

Inside the ReadKey16 loop, each pair of characters is its own field and must not read on into the next pair. A Span built from pair and pair + 2 expresses that limit directly. I keep the conditional that turns a failed conversion into 0, so a pair such as "zz" still stores 0 explicitly. I do not route the pairs through ReadNumber, because it would look for a word end and would take in all the remaining digits of the key.

No header has to change, since the new type and helpers sit beside ScanInteger with the other internal functions and the public signatures stay as they are. Callers such as the announcement parser chain the returned cursors, so the cursor is as much part of the behaviour as the stored value. Tests should pin both for each reader: a normal word after blanks, an input of blanks alone, and a number word that does not convert with a preset value. For ReadKey16 they should cover a word of 31, 32 and 33 characters, checking in the two wrong-length cases that key is unchanged and that the cursor is at the start of the word.

@@ -12,9 +12,20 @@
   return cursor;
 }
 
-const char* WordEnd(const char* cursor) {
-  while (*cursor != '\0' && *cursor != kBlank) ++cursor;
-  return cursor;
+// The characters in [begin, end) of the text being read.
+struct Span {
+  const char* begin;
+  const char* end;
+
+  std::size_t Length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The next blank-separated word; empty when only blanks are left.
+Span NextWord(const char* cursor) {
+  const char* begin = SkipBlanks(cursor);
+  const char* end = begin;
+  while (*end != '\0' && *end != kBlank) ++end;
+  return {begin, end};
 }
 
 // White space as the C locale's isspace() defines it; scanf skips it before
@@ -33,13 +44,15 @@
   return -1;
 }
 
-// Converts the number at the start of [begin, end) the way scanf's "%d"
+// Converts the number at the start of `field` the way scanf's "%d"
 // (base 10) and "%X" (base 16) do: white space skipped, an optional sign, for
 // base 16 an optional 0x or 0X, then digits. A "0x" with no hex digit after it
 // still converts, as 0, since its "0" is a digit. The magnitude is kept
-// modulo 2^32 and the sign applied to it.
-bool ScanInteger(const char* begin, const char* end, unsigned base, std::uint32_t& result) {
-  const char* p = begin;
+// modulo 2^32 and the sign applied to it. Returns false, with `result` left
+// as it was, when nothing converts.
+bool ScanInteger(Span field, unsigned base, std::uint32_t& result) {
+  const char* p = field.begin;
+  const char* end = field.end;
   while (p != end && IsSpace(*p)) ++p;
 
   bool negative = false;
@@ -65,37 +78,42 @@
   return true;
 }
 
+// Reads the next word as a number of `base`. A word that does not convert is
+// consumed too, but leaves `value` as it was.
+template <typename Integer>
+const char* ReadNumber(const char* cursor, unsigned base, Integer& value) {
+  const Span word = NextWord(cursor);
+  std::uint32_t converted = 0;
+  if (ScanInteger(word, base, converted)) value = static_cast<Integer>(converted);
+  return word.end;
+}
+
+// Copies `span` to `text`, which an empty span leaves as it was, and returns
+// the cursor behind the span.
+const char* StoreText(Span span, std::string& text) {
+  if (span.Length() != 0) text.assign(span.begin, span.end);
+  return span.end;
+}
+
 }  // namespace
 
 const char* ReadToken(const char* cursor, std::string& text) {
-  const char* begin = SkipBlanks(cursor);
-  const char* end = WordEnd(begin);
-  if (end != begin) text.assign(begin, end);
-  return end;
+  return StoreText(NextWord(cursor), text);
 }
 
 const char* ReadRest(const char* cursor, std::string& text) {
   const char* begin = SkipBlanks(cursor);
   const char* end = begin;
   while (*end != '\0') ++end;
-  if (end != begin) text.assign(begin, end);
-  return end;
+  return StoreText({begin, end}, text);
 }
 
 const char* ReadHex(const char* cursor, std::uint32_t& value) {
-  const char* begin = SkipBlanks(cursor);
-  const char* end = WordEnd(begin);
-  std::uint32_t converted = 0;
-  if (ScanInteger(begin, end, 16, converted)) value = converted;
-  return end;
+  return ReadNumber(cursor, 16, value);
 }
 
 const char* ReadDecimal(const char* cursor, std::int32_t& value) {
-  const char* begin = SkipBlanks(cursor);
-  const char* end = WordEnd(begin);
-  std::uint32_t converted = 0;
-  if (ScanInteger(begin, end, 10, converted)) value = static_cast<std::int32_t>(converted);
-  return end;
+  return ReadNumber(cursor, 10, value);
 }
 
 const char* ReadDecimalOrZero(const char* cursor, std::int32_t& value) {
@@ -110,17 +128,16 @@
 
 const char* ReadKey16(const char* cursor, std::array<std::uint8_t, 16>& key) {
   constexpr std::size_t kWordLength = std::size_t{2} * 16;  // two digits a byte
-  const char* begin = SkipBlanks(cursor);
-  const char* end = WordEnd(begin);
-  if (static_cast<std::size_t>(end - begin) != kWordLength) return begin;
+  const Span word = NextWord(cursor);
+  if (word.Length() != kWordLength) return word.begin;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const char* pair = begin + 2 * i;
+    const char* pair = word.begin + 2 * i;
     // The pair alone is the field, as the width 2 of "%02X" makes it.
     std::uint32_t converted = 0;
-    key[i] = ScanInteger(pair, pair + 2, 16, converted) ? static_cast<std::uint8_t>(converted)
-                                                        : std::uint8_t{0};
+    key[i] = ScanInteger({pair, pair + 2}, 16, converted) ? static_cast<std::uint8_t>(converted)
+                                                          : std::uint8_t{0};
   }
-  return end;
+  return word.end;
 }
 
 }  // namespace velkarin
